Ensuring the model record on the legacy page, and writing or erasing it through the hardware identity, each spell out their own wait for the instrument. The two retry loops follow different rules, and only one of them can end early on a bad answer. The legacy code also works out the record's position in the page three times and turns the page it has read into the expected one in place. Please give both ways one common wait and keep the legacy page's layout in one place. Statuses, commands sent and waiting times must stay exactly as they are.

The code confirms a written model record in two ways. ConfigHardwareModel and EraseHardwareModel send the record and then call PollConfirmed, which sleeps for kAfterWrite and calls Confirmed until it succeeds. EnsureLegacyRecord sends the record, sleeps for kAfterLegacyWrite, compares the slot and then runs a for loop of its own. Both loops are bounded by kConfirmTries, which is 20, and both sleep for kBetweenTries after a miss, yet they share no code.

What separates them is the rule for giving up. In PollConfirmed a miss is always worth another try, because a failed read and a wrong state count the same. In EnsureLegacyRecord only a failed DeviceQueryIdentity is repeated. Once the instrument answers, the type and both uids either match or the function returns kHardwareModelFailed at once, and the final page comparison is just as final. PollConfirmed takes a yes-or-no test, so it cannot express that third result, which is probably why the legacy path has a separate loop.

The second awkward point is the page itself. EnsureLegacyRecord keeps it as a plain vector and derives the record's position three times: from page.data() as kLegacyPageSize minus kRecordLength, and from expected.end() and again.end() as kRecordLength before the end. All of these agree on offset 3968, but a reader has to work that out each time. They are also safe only because ReadLegacyPage has checked the size beforehand.

The function also reuses the variable page for two meanings. Up to the write it holds what the instrument returned. Afterwards memcpy puts the new record into its slot, and a copy named expected is taken from it. The raw slot pointer keeps pointing into page throughout. This works, but a line added in the wrong spot would compare against a page that has already been altered.

I want a small three-valued outcome for one look at the instrument: pending, accepted or refused. A single loop, AwaitOutcome, calls a look up to kConfirmTries times, returns 0 on acceptance, returns kHardwareModelFailed on refusal, and sleeps only while the outcome is pending. The legacy path can then say refused where it returns early today, and the identity path simply never says it.

The delay before the first look stays outside AwaitOutcome, because the two ways differ there. The identity path waits for kAfterWrite and starts looking straight away. The legacy path waits for kAfterLegacyWrite, reads the page once and gives up if the slot is wrong, before any identity query. Folding both delays into the loop would need parameters that describe the differences instead of removing the duplication.

Configuring and erasing also repeat the step before the wait: send the record, and return the status if it is not zero. I put that together with the three-second delay into WriteAndConfirm. ConfigHardwareModel and EraseHardwareModel then supply only a record and the test of the final state. A status from WriteHardwareRecord still comes back unchanged and without any sleep, which matters because its declaration promises 98 for a record changed by validation and -8 for a failed write.

For the page I prefer a small class, LegacyPage, over more free functions taking a vector. Its read function returns an optional that is empty when DeviceReadTable fails or the size is not exactly 4096 bytes, and the constructor is private. Every page in the function therefore has a slot that lies inside its buffer. The offset becomes one constant, kLegacySlotOffset, and the operations on the slot sit next to each other: taking the record out, checking for blankness, checking for a given record, and making a copy that carries a record.

One temptation is to end the wait early when a query reports a lost link, since the present loops go on regardless. I leave that alone. The wait after the write is there because the instrument probably needs time to settle, so a failed read may be temporary, and dorvik_updater.h documents -8 for a failed write and -25 for a record that could not be brought in line. Changing that is a matter of the interface, not of how the loop is organised. The sleep after the last miss stays for the same reason.

Take an instrument of type 132 whose slot is filled with 0xFF. Today page.data() plus 3968 is blank, the record is written, and the 128 bytes from 3968 on are compared. If the first identity query then fails and the second answers with the same type and uids, the loop sleeps once for one second, reads the full page and returns 0. With the new code slotBlank is true, holds(record) checks the same 128 bytes, the first look is pending and the second is accepted, so there is again one sleep in the loop and the result is 0.

If that second answer carries another uid, the present loop returns -25 without reading the page again. The new look returns refused at the same point, and AwaitOutcome turns that into -25 with no further sleep. On the identity path, an instrument that never confirms costs 3 s plus 20 times 1 s in both forms, so at least 23 s pass before -25 comes back.

The blank check needs care, since it decides whether anything is written at all. A slot of 128 bytes of 0xFF is blank, and so is one of 128 bytes of 0x00, but a mixture of the two is not. I keep the two all_of calls as they are inside slotBlank, so a slot with a single 0x00 among 0xFF bytes is still refused with -25 and never written over. The intact-record check stays ahead of it.

The comparison after the write also has to stay equivalent. Today the slot is compared with expected, whose last 128 bytes were copied from the record, so comparing the slot directly with the record gives the same answer. The full-page comparison still needs the old 3968 bytes together with the new record. withRecord builds that page from the one read before the write, and the original stays as the instrument gave it.

The existing tests drive EnsureHardwareModel through an emulated instrument, and its signature and statuses do not change. Tests for this work should pin down the points where the two retry rules differ: an identity query that fails once on the legacy path and then answers, an answer with a changed uid that ends the wait immediately, and a changed byte ahead of the slot that gives -25. With the replaceable wait clock, the total sleeping time can be checked as well. The comments that mention PollConfirmed, and the summary at the top of the file, have to follow the new structure.

@@ -3,7 +3,8 @@
  * reading it back. Records start from a zeroed base, get a CRC and travel in one command.
  * EnsureHardwareModel chooses by the MCU version between the legacy page and the hardware
  * identity; ConfigHardwareModel and EraseHardwareModel work with the identity and poll until it
- * shows the wanted state. The exported functions check their pointers and pass on to these.
+ * shows the wanted state; the legacy page is confirmed through the same bounded wait. The
+ * exported functions check their pointers and pass on to these.
  */
 #include "hardwaremodel.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dorvik {
 namespace {
 
 constexpr uint16_t kRecordFormat = 1;
 constexpr uint16_t kRecordLength = sizeof(hardware_model_record);
+constexpr size_t kLegacySlotOffset = kLegacyPageSize - kRecordLength; // 4096 - 128 = 3968
 constexpr size_t kIdentitySize = sizeof(hardware_identity);
 constexpr uint16_t kRecordFieldsMarker = 31; // u16 at 8 of command 100
 constexpr int kConfirmTries = 20;
@@ -63,89 +67,129 @@
 template <typename Test>
 bool Confirmed(device_object *device, Test test)
 {
-    // A failed read counts the same as a failed test, so PollConfirmed simply tries again.
+    // A failed read counts the same as a failed test, so WriteAndConfirm simply tries again.
     device_info info{};
     hardware_identity identity{};
     return DeviceQueryIdentity(device, &info) == 0 && ReadHardwareIdentity(device, identity) == 0
            && test(info, identity);
 }
 
-// Waits 3 s after the write, then tries up to 20 times with 1 s after each miss. An instrument
-// that never confirms therefore costs at least 23 s before -25 is returned.
+// What one look at the instrument says about a written record. Pending is worth another look; the
+// other two end the wait.
+enum class RecordOutcome { Pending, Accepted, Refused };
+
+// Calls look up to 20 times, with 1 s after each look that leaves the outcome pending. The delay
+// between the write and the first look is left to the caller.
+template <typename Look>
+int AwaitOutcome(Look look)
+{
+    for (int i = 0; i < kConfirmTries; ++i) {
+        const RecordOutcome outcome = look();
+        if (outcome == RecordOutcome::Accepted)
+            return 0;
+        if (outcome == RecordOutcome::Refused)
+            return kHardwareModelFailed;
+        Waits().sleepFor(kBetweenTries);
+    }
+    return kHardwareModelFailed;
+}
+
+// Writes the record and waits until the instrument passes test. The first look comes 3 s after
+// the write, so an instrument that never confirms costs at least 23 s before -25 is returned. Any
+// status of the write but 0 is returned at once.
 template <typename Test>
-int PollConfirmed(device_object *device, Test test)
-{
+int WriteAndConfirm(device_object *device, const hardware_model_record &record, Test test)
+{
+    if (const int status = WriteHardwareRecord(device, record))
+        return status;
     Waits().sleepFor(kAfterWrite);
-    for (int i = 0; i < kConfirmTries; ++i) {
-        if (Confirmed(device, test))
-            return 0;
-        Waits().sleepFor(kBetweenTries);
-    }
-    return kHardwareModelFailed;
-}
-
-int ReadLegacyPage(device_object *device, std::vector<uint8_t> &page)
-{
-    // The size must be exact because the record's slot is computed from the page's end; a shorter
-    // page would put it outside the buffer.
-    if (DeviceReadTable(device, kLegacyPageTable, 0, page) != 0 || page.size() != kLegacyPageSize)
-        return kHardwareModelFailed;
-    return 0;
-}
-
-// The legacy page keeps the record in its last 128 bytes.
+    return AwaitOutcome([device, &test] {
+        return Confirmed(device, test) ? RecordOutcome::Accepted : RecordOutcome::Pending;
+    });
+}
+
+// The whole legacy page, with the record's slot in its last 128 bytes.
+class LegacyPage
+{
+public:
+    // Empty when the read failed or the size is not exact: the slot has a fixed place at the end
+    // of the page, and a shorter page would put it outside the buffer.
+    static std::optional<LegacyPage> read(device_object *device)
+    {
+        std::vector<uint8_t> bytes;
+        if (DeviceReadTable(device, kLegacyPageTable, 0, bytes) != 0 || bytes.size() != kLegacyPageSize)
+            return std::nullopt;
+        return LegacyPage(std::move(bytes));
+    }
+
+    hardware_model_record record() const { return RecordAt(slot()); }
+    bool holds(const hardware_model_record &wanted) const
+    {
+        return std::memcmp(slot(), &wanted, sizeof wanted) == 0;
+    }
+    // All 0xFF or all 0x00; a mixture of the two is not blank.
+    bool slotBlank() const
+    {
+        return std::all_of(slot(), slot() + kRecordLength, [](uint8_t b) { return b == 0xFF; })
+               || std::all_of(slot(), slot() + kRecordLength, [](uint8_t b) { return b == 0x00; });
+    }
+    // A copy of this page that differs only in carrying the given record.
+    LegacyPage withRecord(const hardware_model_record &added) const
+    {
+        LegacyPage page = *this;
+        std::memcpy(page.bytes_.data() + kLegacySlotOffset, &added, sizeof added);
+        return page;
+    }
+    bool operator==(const LegacyPage &other) const { return bytes_ == other.bytes_; }
+
+private:
+    explicit LegacyPage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    const uint8_t *slot() const { return bytes_.data() + kLegacySlotOffset; }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Brings the record on the legacy page in line with the type reported before the write.
 int EnsureLegacyRecord(device_object *device, const device_info &before)
 {
-    std::vector<uint8_t> page;
-    if (ReadLegacyPage(device, page) != 0)
-        return kHardwareModelFailed;
-    // The slot starts at 4096 - 128 = 3968.
-    uint8_t *slot = page.data() + kLegacyPageSize - kRecordLength;
+    const std::optional<LegacyPage> page = LegacyPage::read(device);
+    if (!page)
+        return kHardwareModelFailed;
     const uint16_t type = before.device_type;
-    const hardware_model_record stored = RecordAt(slot);
+    const hardware_model_record stored = page->record();
     // An intact record settles the matter without a write: the same model is success, another
     // model is refused.
     if (ModelRecordIntact(stored))
         return stored.model == type ? 0 : kHardwareModelFailed;
     // Anything but a blank slot is somebody's data: never written over.
-    const bool blank = std::all_of(slot, slot + kRecordLength, [](uint8_t b) { return b == 0xFF; })
-                       || std::all_of(slot, slot + kRecordLength, [](uint8_t b) { return b == 0x00; });
-    if (!blank)
+    if (!page->slotBlank())
         return kHardwareModelFailed;
 
     const hardware_model_record record = MakeModelRecord(type);
     if (const int status = WriteHardwareRecord(device, record))
         return status;
-    // Puts the record into the local copy, which now shows how the whole page should read after
-    // the write.
-    std::memcpy(slot, &record, sizeof record);
-    const std::vector<uint8_t> expected = page;
 
     Waits().sleepFor(kAfterLegacyWrite);
-    std::vector<uint8_t> again;
     // Compares just the 128 bytes of the slot; the full page is compared once the instrument has
     // answered its identity query.
-    if (ReadLegacyPage(device, again) != 0
-        || !std::equal(expected.end() - kRecordLength, expected.end(), again.end() - kRecordLength))
+    const std::optional<LegacyPage> again = LegacyPage::read(device);
+    if (!again || !again->holds(record))
         return kHardwareModelFailed;
 
     // Only a failed identity query is repeated. The first answer decides: type and both uids must
     // be those from before the write.
-    for (int i = 0; i < kConfirmTries; ++i) {
+    const LegacyPage expected = page->withRecord(record);
+    return AwaitOutcome([&] {
         device_info now{};
-        if (DeviceQueryIdentity(device, &now) != 0) {
-            Waits().sleepFor(kBetweenTries);
-            continue;
-        }
+        if (DeviceQueryIdentity(device, &now) != 0)
+            return RecordOutcome::Pending;
         if (now.device_type != type || now.uid != before.uid || now.uid2 != before.uid2)
-            return kHardwareModelFailed;
-        if (ReadLegacyPage(device, again) != 0)
-            return kHardwareModelFailed;
+            return RecordOutcome::Refused;
         // Comparing all 4096 bytes also shows that the 3968 bytes ahead of the record are
         // unchanged.
-        return again == expected ? 0 : kHardwareModelFailed;
-    }
-    return kHardwareModelFailed;
+        const std::optional<LegacyPage> settled = LegacyPage::read(device);
+        return settled && *settled == expected ? RecordOutcome::Accepted : RecordOutcome::Refused;
+    });
 }
 
 } // namespace
@@ -273,10 +317,9 @@
         if (HardwareRecordValid(identity, model))
             return 0;
     }
-    if (const int status = WriteHardwareRecord(device, MakeModelRecord(model)))
-        return status;
+    const hardware_model_record record = MakeModelRecord(model);
     // Both sources must agree: the type from the identity query and the record in table 8.
-    return PollConfirmed(device, [model](const device_info &info, const hardware_identity &now) {
+    return WriteAndConfirm(device, record, [model](const device_info &info, const hardware_identity &now) {
         return info.device_type == model && HardwareRecordValid(now, model);
     });
 }
@@ -296,9 +339,7 @@
     // Already erased: success without another write.
     if (HardwareIdentityErased(identity))
         return 0;
-    if (const int status = WriteHardwareRecord(device, MakeEraseRecord()))
-        return status;
-    return PollConfirmed(device, [](const device_info &, const hardware_identity &now) {
+    return WriteAndConfirm(device, MakeEraseRecord(), [](const device_info &, const hardware_identity &now) {
         return HardwareIdentityErased(now);
     });
 }
